The player draws its face at whole-number scales up to 4, but the window test runs only at 1, 2 and 3, and the block-copy test only at 3. The window's picture is also compared with the face only right after it is shown, so a stale picture during or after a button press would pass. Please extend the scale tests to the largest scale, compare the picture again while the play button is held and after its release, and check the scale arithmetic that the painting and pointer code can use directly. Existing checks must stay as strict.

The scale tests describe the face at whole-number scales, and FaceScale sets the upper limit as kMaxScale, which is 4. The --scale option likewise takes 1 to 4. The window test is instantiated with testing::Values(1, 2, 3), so the largest scale a user can ask for is never drawn or pressed there. The block-copy test builds its FaceScale with a fixed 3. The list of screen ratios ends at 288.0 / 96, which is 3, so no ratio in it leads to scale 4 either.

The second gap concerns time rather than range. The window test grabs the window once, compares it with Surface() enlarged by nearest neighbour, and then starts pressing. After the press it reads only playButton->state. That value says the widget took the press, but nothing about what the user sees.

This matters because a scaled window has two images. TForm1 keeps surface_ at face size and a device-size image that has to follow it when the scale is above 1. A press repaints one button, so probably only a small rectangle is enlarged again. If that rectangle were wrong, state would still be 1 and the present test would pass with an old button on the screen.

I therefore want the comparison to be repeatable. A local lambda in the window test fits best: it needs form and k, both already in scope, and nothing outside this test uses it. A method on ScaledForm would work too, but it would move the comparison away from the steps it belongs to. The lambda takes a short text for the moment, so a failure says whether the picture was wrong at first, while the button was held or after the release.

Comparing the window with the surface is not enough by itself while the button is held. If neither image changed, they would still agree. I therefore take a copy of the button's rectangle before the press and expect it to differ afterwards. The rectangle is (39, 88) with width 22 and height 18, which is the (39, 88)-(61, 106) of the existing comment. The fixture codes every skin pixel with its source position, so the pressed look cannot come out equal to the normal one.

At scale 4 the window is 1100 by 464, and the last device pixel of the button is (243, 423), which is still face pixel (60, 105). The title bar drag at the end is already written in terms of k, so it expects a move of 40 by 12 device pixels there. None of those expressions needs changing. For the parameter I prefer testing::Range up to kMaxScale + 1 over a fourth literal, because the test then follows the constant if the limit ever moves.

The block-copy test should run at each scale as well. At present it decides whether a pixel is inside with literal bounds: x from 3 to 8 and y from 3 to 5. Those come from the rectangle (1, 1, 2, 1) multiplied by 3. Asking whether the rectangle contains (x / k, y / k) gives the same answer at 3 and the right one elsewhere. For example, at scale 4 device pixel (11, 7) maps to (2, 1) and is inside, while (12, 7) maps to (3, 1) and must stay white.

With the bounds derived from the rectangle, more rectangles cost little. The single pixel at (3, 2) is the last one of the 4 by 3 face, so its block ends exactly at the device image's right and bottom edges. The whole face is the other useful case, since it leaves no white pixel at all. The device image has to be created afresh for each rectangle, otherwise blocks left by the previous copy would be taken for wrong writes.

For the arithmetic, the tests check ToDevice and ToFace from logical positions but do not call DeviceToFace or LogicalTarget. DeviceToFace can be checked with the device pixels the loop already walks. The negative side deserves its own values, because that is where floor and truncation differ. At scale 4, device pixel -1 must be face pixel -1, where truncation would give 0, and device pixel -5 must be -2, where truncation would give -1. The pixels -k and -2 * k are the far ends of the first two blocks, so they pin down where one block stops and the next begins.

LogicalTarget is documented as the rectangle that puts the device-size image 1:1 on device pixels from the window's origin. It must therefore start at (0, 0), and its size times the ratio must be the face's size times k. At ratio 1.5 and scale 2 the width is 550 / 1.5, about 366.67 logical pixels, which no whole number expresses. The products need a tolerance for that reason, and 1e-9 is far above the rounding error of numbers this size while far below any visible shift.

In the ratio list I add values on both sides of the last rounding step: 3.4999 stays at 3, while 3.5 and 3.75 go to 4, and 4 itself is 4. These follow from the documented rule of rounding to the nearest whole number with halves going up. I stop at 4 because what ForRatio should give for a larger ratio is not stated, and a test should not settle that by accident.

The existing assertions all keep their meaning: the first picture comparison, the state checks around the press and the block copy at 3 with its original rectangle are all still made. The file's opening comment names 2x and 3x, which would no longer describe the range, so it has to be reworded. What remains to be checked is that a window 1100 pixels wide behaves on the test platform's screen as the 825-pixel one does. I expect it to, since the size comes from the scale the test sets.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The face at a whole-number scale: the scale chosen, the pixel arithmetic, and the main
-// window drawn and pressed at 2x and 3x.
+// window drawn, pressed and repainted at every scale from 1x to the largest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +19,8 @@
     int k;
   } cases[] = {{0, 1},   {0.5, 1},        {1, 1},          {1.25, 1},      {1.4999, 1},
                {1.5, 2}, {1.75, 2},       {2, 2},          {2.25, 2},      {2.5, 3},
-               {3, 3},   {144.0 / 96, 2}, {120.0 / 96, 1}, {288.0 / 96, 3}};
+               {3, 3},   {144.0 / 96, 2}, {120.0 / 96, 1}, {288.0 / 96, 3}, {3.4999, 3},
+               {3.5, 4}, {3.75, 4},       {4, 4}};
   for (const auto& c : cases) EXPECT_EQ(FaceScale::ForRatio(c.ratio), c.k) << c.ratio;
 }
 
@@ -44,9 +45,18 @@
           const QPointF logical(device / ratio, device / ratio);
           EXPECT_EQ(s.ToDevice(logical), QPoint(device, device));
           EXPECT_EQ(s.ToFace(logical), QPoint(x, x)) << "device " << device;
+          EXPECT_EQ(s.DeviceToFace(QPoint(device, device)), QPoint(x, x)) << "device " << device;
         }
       }
       EXPECT_EQ(s.ToFace(QPointF(-0.25, -1 / ratio)), QPoint(-1, -1));
+      // Left of and above the window the blocks of k device pixels go on: -1 to -k is -1.
+      EXPECT_EQ(s.DeviceToFace(QPoint(-1, -k)), QPoint(-1, -1));
+      EXPECT_EQ(s.DeviceToFace(QPoint(-k - 1, -2 * k)), QPoint(-2, -2));
+      // The device image is painted 1:1 from the window's origin.
+      const QRectF target = s.LogicalTarget();
+      EXPECT_EQ(target.topLeft(), QPointF(0, 0));
+      EXPECT_NEAR(target.width() * ratio, face.width() * k, 1e-9);
+      EXPECT_NEAR(target.height() * ratio, face.height() * k, 1e-9);
       // A repaint rectangle covers every device pixel of the face rectangle.
       const QRect r = s.LogicalRect(QRect(3, 5, 7, 2));
       EXPECT_LE(r.left() * ratio, 3 * k + 1e-9);
@@ -61,16 +71,23 @@
   QImage face(4, 3, QImage::Format_RGB32);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) face.setPixel(x, y, qRgb(x * 50, y * 80, 7));
-  const FaceScale s(face.size(), 3, 1);
-  QImage device(s.DeviceSize(), QImage::Format_RGB32);
-  device.fill(Qt::white);
-  s.Enlarge(face, QRect(1, 1, 2, 1), device);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 3 && x < 9 && y >= 3 && y < 6;
-      EXPECT_EQ(device.pixel(x, y), inside ? face.pixel(x / 3, y / 3) : qRgb(255, 255, 255))
-          << x << "," << y;
+  // Two pixels inside the face, its last pixel alone, and the whole face.
+  const QRect parts[] = {QRect(1, 1, 2, 1), QRect(3, 2, 1, 1), face.rect()};
+  for (int k = 1; k <= FaceScale::kMaxScale; ++k) {
+    const FaceScale s(face.size(), k, 1);
+    for (const QRect& part : parts) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " part " << part.x() << "," << part.y());
+      QImage device(s.DeviceSize(), QImage::Format_RGB32);
+      device.fill(Qt::white);
+      s.Enlarge(face, part, device);
+      for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x) {
+          const bool inside = part.contains(x / k, y / k);
+          EXPECT_EQ(device.pixel(x, y), inside ? face.pixel(x / k, y / k) : qRgb(255, 255, 255))
+              << x << "," << y;
+        }
     }
+  }
 }
 
 class ScaledForm : public FormTest, public testing::WithParamInterface<int> {};
@@ -88,17 +105,26 @@
   Create();
   form->show();
   ASSERT_EQ(form->size(), QSize(275 * k, 116 * k));
-  const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage want =
-      form->Surface().scaled(275 * k, 116 * k, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  EXPECT_EQ(shown, want.convertToFormat(QImage::Format_RGB32));
+  const auto expectEnlarged = [&](const char* when) {
+    const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage want =
+        form->Surface().scaled(275 * k, 116 * k, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_EQ(shown, want.convertToFormat(QImage::Format_RGB32)) << when;
+  };
+  expectEnlarged("just shown");
 
   // The play button (39, 88)-(61, 106): its last column and row still hit, one past does not.
+  const QRect button(39, 88, 22, 18);
+  const QImage unpressed = form->Surface().copy(button);
   const QPointF last(60 * k + k - 1, 105 * k + k - 1);
   sendAt(form, QEvent::MouseButtonPress, last, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(form->playButton->state, 1);
+  // The press redraws the button on the face, and the window shows that enlarged too.
+  EXPECT_NE(form->Surface().copy(button), unpressed);
+  expectEnlarged("play button held");
   sendAt(form, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(form->playButton->state, 0);
+  expectEnlarged("play button released");
   sendAt(form, QEvent::MouseButtonPress, QPointF(61 * k, 105 * k), Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(form->playButton->state, 0);
   sendAt(form, QEvent::MouseButtonRelease, QPointF(61 * k, 105 * k), Qt::LeftButton, Qt::NoButton);
@@ -112,6 +138,6 @@
   EXPECT_EQ(form->pos(), start + QPoint(10 * k, 3 * k));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledForm, testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledForm, testing::Range(1, FaceScale::kMaxScale + 1));
 
 }  // namespace
